The table-driven VariantChangeType tests look at results only in a destination separate from the source. Callers may also pass one variant as both, and then the result overwrites the value being read. Please check the numeric and text table rows in that form too: same status and result on success, and on failure the original type and any source string intact.

Both parameterised tests examine a separate holder named out. The numeric one converts out to VT_R8 and compares the double with c.expected; the text one compares the BSTR in out with c.expected. With that arrangement the source payload is still there after the result is written. An implementation that stores the new type or value before it has finished reading the source would therefore still satisfy these checks.

When the same variant is source and destination, the order of operations matters. The payload members of VARIANT share a union, so writing bstrVal for a text result destroys the lVal or dblVal it is made from. A string source adds an ownership question: it has to be parsed before it is freed, and if the conversion is refused it must not be freed at all. VariantHolder calls VariantClear in its destructor, so a variant still tagged VT_BSTR over a released string would be freed twice.

I add a second TEST_P to each of the two fixtures instead of writing more standalone tests. The fixtures already carry the source, the target or flags, and the expected outcome, so the existing rows run in place without being repeated, and a row added later is covered both ways. I could instead put a second conversion into the existing bodies, but then a failed assertion in the first conversion would hide the second, and the test name would not say which form broke. Separate tests keep that distinction, and no table row has to change.

Two rows show the difference. The text row with SI4(-42) expects u"-42", and today that string is only read from out. In the new test the variant starts as VT_I4 holding -42 and must itself end as VT_BSTR holding u"-42", with the length taken from the BSTR so that stray characters still show. On the numeric side, 40000 is above the VT_I2 limit of 32767, so the conversion reports DISP_E_OVERFLOW. The new test expects that same status and then requires the tag to be VT_I4 still. A source of 2.5 converted to VT_I4 must give 2 in place, just as it does in out.

The failure branch needs some care, because c.expected has no meaning there. I check that the tag equals c.from.vt, and for a VT_BSTR source I also compare the text with c.from.text. I do not compare the numeric payload after a failure: a NaN source never equals itself, and a special case for it would add more than it tells. These expectations should hold with the present runtime, since a failed conversion is meant to leave its destination alone and here the destination is the source. Only the tests grow; the checks on a separate destination stay as they are.

@@ -157,6 +157,27 @@
     VariantHolder asDouble;
     // Converting the result to VT_R8 lets one comparison serve every target type.
     ASSERT_EQ(VariantChangeType(asDouble.Get(), out.Get(), 0, VT_R8), S_OK);
+    EXPECT_EQ(asDouble->dblVal, c.expected);
+}
+
+// Runs the same rows with one variant as source and destination, so the result overwrites the
+// payload it is computed from.
+TEST_P(ChangeTypeNumeric, GivesTheSameResultInPlace) {
+    const NumericCase& c = GetParam();
+    VariantHolder v = c.from.Build();
+    ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, c.to), c.hr);
+    if (FAILED(c.hr)) {
+        // A refused conversion keeps the source. If its string were freed while the tag stayed
+        // VT_BSTR, the holder would free it a second time.
+        ASSERT_EQ(v->vt, c.from.vt);
+        if (c.from.vt == VT_BSTR) {
+            EXPECT_EQ(std::u16string(v->bstrVal, SysStringLen(v->bstrVal)), c.from.text);
+        }
+        return;
+    }
+    ASSERT_EQ(v->vt, c.to);
+    VariantHolder asDouble;
+    ASSERT_EQ(VariantChangeType(asDouble.Get(), v.Get(), 0, VT_R8), S_OK);
     EXPECT_EQ(asDouble->dblVal, c.expected);
 }
 
@@ -204,6 +225,16 @@
     EXPECT_EQ(std::u16string(out->bstrVal, SysStringLen(out->bstrVal)), c.expected);
 }
 
+// The string pointer lands in the same union as the number it is formatted from, so the number has
+// to be read first.
+TEST_P(ChangeTypeToText, GivesTheSameTextInPlace) {
+    const TextCase& c = GetParam();
+    VariantHolder v = c.from.Build();
+    ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), c.flags, VT_BSTR), S_OK);
+    ASSERT_EQ(v->vt, VT_BSTR);
+    EXPECT_EQ(std::u16string(v->bstrVal, SysStringLen(v->bstrVal)), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeTypeToText,
                          ::testing::Values(TextCase{"int", SI4(-42), 0, u"-42"}, TextCase{"real", SR8(0.1), 0, u"0.1"},
                                            TextCase{"real_15_digits", SR8(1.0 / 3), 0, u"0.333333333333333"},
